The hatch test is meant to prove that every hatch style leaves both ink and gaps in its rectangle. However, its blue background is dark enough to be counted as ink, so a rectangle filled with background colour alone would pass without a single hatch line. The test also runs only in the opaque background mode, although a hatched brush must leave its gaps untouched in the transparent one. Please make the ink count mean hatch lines, and cover all six styles in transparent mode too, so that a lost hatch or a wrongly filled gap is caught.

The hatch test draws a black hatch on a blue background and counts two things inside the rectangle: ink, through black(), and gaps, as pixels equal to qRgb(0, 0, 255). The comment says that blue is neither the hatch colour nor the paper, so gap pixels can be told from both. That holds for the gap count, which compares exactly, but not for the ink count. black() accepts any pixel whose qGray is below 64, and qGray weighs blue least: (0 * 11 + 0 * 16 + 255 * 5) / 32 gives 39. Every blue gap pixel is therefore counted as ink as well.

The result is that the ink check proves nothing once the gap check holds. Suppose the surface fills the 40 x 40 rectangle with the background colour and forgets the lines. With the present lines, ink is 1600 and gap is 1600, so both EXPECT_GT(ink, 40) and EXPECT_GT(gap, 400) pass. With a yellow background, qGray gives (255 * 11 + 255 * 16) / 32, which is 215, so black() rejects it. The same faulty surface then yields ink 0 and gap 1600, and the ink check fails as it should.

I prefer changing the background colour to tightening black(). Its threshold is deliberately loose, as "dark enough" suits outlines and lines elsewhere, and a stricter rule there would affect checks that have nothing to do with hatches. Comparing ink with exact black inside this test would also work, but it would demand more of the hatch lines than the test needs. Yellow keeps the loose rule for ink and the exact rule for gaps, and it still differs from the white paper, so the checks just outside the rectangle keep their meaning.

The second need is the transparent mode. The surface interface promises that hatch gaps take the background colour when the mode is opaque and stay untouched when it is transparent. The present test never sets the mode, and a fresh surface starts opaque, so only the first half of that promise is exercised here. A surface that ignored the mode would fill the gaps in both cases, and this test would not notice.

I add a separate test for that half instead of looping over both modes in the existing one. The expected gap colour differs between the modes, so a shared loop would need a branch around its checks, and a failure message would need a second trace value. A separate test reads as one rule: same pen, same brush, same rectangle, transparent mode, and white where the opaque test expects yellow. It still sets the yellow background colour, because only a colour unlike the paper can show that the surface wrongly used it.

For the transparent case I keep the bounds of 40 for ink and 400 for gaps. The pattern should leave about as many gap pixels as in opaque mode, so the same low limits are reasonable and still fix no exact pattern. The strict check is that no yellow pixel exists anywhere on the 120 x 120 canvas, which also catches background colour painted outside the rectangle. A surface that ignores the mode would leave more than 400 yellow pixels where 0 is expected.

Both tests now count pixels of one sort inside a rectangle, so I put that loop in a small helper that takes a Rect and one of the pixel predicates. black() and white() already have the right signature, and a yellow() beside them completes the set. Rect has exclusive right and bottom edges, so {20, 20, 60, 60} covers the same 1600 pixels as the present loops from 20 to below 60.

One assumption remains: the hatch lines must be dark enough for black() in more than 40 pixels for each style, which the present check has not really verified. I expect this to hold, because the lines are drawn in kBlack and a horizontal hatch with just two lines across the rectangle already gives 80 pixels. The opening comment of the file also gets a mention of the gaps, since they are now tested in their own right.

@@ -1,5 +1,5 @@
-// The QPainter surface on an image: pixel rules of outlines, fills, hatches, mix modes,
-// clipping, bitmaps, tabbed text and the fonts the record's face names resolve to.
+// The QPainter surface on an image: pixel rules of outlines, fills, hatches and their gaps,
+// mix modes, clipping, bitmaps, tabbed text and the fonts the record's face names resolve to.
 #include "render/qtsurface.h"
 
 #include <QFontInfo>
@@ -39,6 +39,18 @@
 bool white(const QImage& img, int x, int y) {
     return img.pixel(x, y) == qRgb(255, 255, 255);
 }
+bool yellow(const QImage& img, int x, int y) {
+    return img.pixel(x, y) == qRgb(255, 255, 0);
+}
+
+// How many pixels of r pass the test, one of the three above; right and bottom are exclusive.
+int countIn(const QImage& img, const Rect& r, bool (*test)(const QImage&, int, int)) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += test(img, x, y);
+    return n;
+}
 
 TEST(QtSurface, RectangleOutlinesItsInnerEdgePixelsAndFillsWithTheBrush) {
     Canvas c;
@@ -67,16 +79,13 @@
         Canvas c;
         c.surface->setPen({PenStyle::Null, 1, kBlack});
         c.surface->setBrush(Brush::hatched(static_cast<HatchStyle>(h), kBlack));
-        // Blue is neither the hatch colour nor the paper, so gap pixels can be told from both.
-        c.surface->setBackgroundColour(rgbColour(0, 0, 255));
+        // Yellow is neither the hatch colour nor the paper, and it is too light for black() to
+        // take it for ink, as it would a pure blue.
+        c.surface->setBackgroundColour(rgbColour(255, 255, 0));
         c.surface->rectangle({20, 20, 60, 60});
         QImage img = c.done();
-        int ink = 0, gap = 0;
-        for (int y = 20; y < 60; ++y)
-            for (int x = 20; x < 60; ++x) {
-                ink += black(img, x, y);
-                gap += img.pixel(x, y) == qRgb(0, 0, 255);
-            }
+        int ink = countIn(img, {20, 20, 60, 60}, black);
+        int gap = countIn(img, {20, 20, 60, 60}, yellow);
         // Low bounds out of 40 x 40 = 1600 pixels: they hold for sparse and dense hatches without
         // fixing an exact pattern.
         EXPECT_GT(ink, 40);
@@ -89,6 +98,24 @@
             EXPECT_TRUE(white(img, 19, i));
             EXPECT_TRUE(white(img, 60, i));
         }
+    }
+}
+
+TEST(QtSurface, TransparentModeLeavesThePaperInTheHatchGaps) {
+    for (int h = 0; h <= 5; ++h) {
+        SCOPED_TRACE(h);
+        Canvas c;
+        c.surface->setPen({PenStyle::Null, 1, kBlack});
+        c.surface->setBrush(Brush::hatched(static_cast<HatchStyle>(h), kBlack));
+        // Set although it must not be used: a gap filled by mistake shows up yellow.
+        c.surface->setBackgroundColour(rgbColour(255, 255, 0));
+        c.surface->setBackgroundMode(BackgroundMode::Transparent);
+        c.surface->rectangle({20, 20, 60, 60});
+        QImage img = c.done();
+        // The same low bounds as for the opaque hatches.
+        EXPECT_GT(countIn(img, {20, 20, 60, 60}, black), 40);
+        EXPECT_GT(countIn(img, {20, 20, 60, 60}, white), 400);
+        EXPECT_EQ(countIn(img, {0, 0, 120, 120}, yellow), 0);
     }
 }
 
